The stream of an AtomicOutputFile passes every inserted byte through its 64 KiB array, even when the caller hands over a block of a megabyte. Such a block is copied, written and wiped one array at a time, so large envelopes and attachments cost copies and system calls that gain nothing. Long blocks should reach the temporary file without that detour, and short insertions should still be gathered as they are now. The file's content, the kept system error and the result of Commit must stay right. A long block that cannot be written may fail at its own insertion rather than later.

Buffer is a std::streambuf over a fixed array of 65536 chars, and it does not override xsputn. The standard library's default xsputn therefore handles block insertions, and it can only move bytes into the put area. Drain then writes the held bytes to the descriptor, wipes them and calls setp over the whole array again. That suits an encoder that emits a few bytes at a time, but a block much larger than the array gains nothing from being gathered.

Take an insertion of 1048576 bytes into an empty array. That is 16 times the array's size, so today every byte is copied once and wiped once, and the block needs 16 calls to write: 15 while it is being inserted and the last one when the full array is drained on flush. The caller already holds those bytes in contiguous memory that write could read directly. The copy, the wipe and most of the calls come only from the missing override.

The natural place for the remedy is xsputn, because std::ostream::write and the string inserters arrive there. No caller has to change: the functions that protect and open envelopes receive copy.Stream() or plain.Stream() and only see an std::ostream. How much they gain depends on the size of the blocks they insert, which is probably large for ciphertext and restored content but still has to be checked. Short insertions lose nothing in any case.

The simplest version would drain the array whenever a long block arrives and then write the block directly. I reject it because of a pattern that is common in framed data: a short header followed by a block of 65536 bytes. Each pair would cost two calls, one for the few header bytes and one for the block, whereas today it costs about one. A change meant to save system calls should not add them for that input.

A gathering call such as writev would join the held bytes and the block in a single call. However, it may stop in the middle of either part, so the resume logic would have to adjust two ranges. It also ends each call at whatever length the block happens to have. I prefer to top up the array with the start of the block, drain it when it is full, and send the whole multiples of 65536 that remain straight from the caller's memory. The tail, which is shorter than the array, is copied in and waits there as a short insertion would.

With that rule the 1048576-byte block on an empty array becomes one request for 1048576 bytes, and the array stays empty. If 100 bytes are already held, the block first gives 65436 bytes to fill the array, and Drain writes 65536. Of the remaining 983140 bytes, 983040 go directly in one request, and the last 100 are copied. That makes two requests during the insertion instead of 16, and 100 bytes are held afterwards in both cases. These counts assume that the system takes each request whole.

The decision inside the loop needs an empty array and at least bytes_.size() bytes left. Both conditions matter. If bytes were still held, a direct write would put the block ahead of them in the file, so order depends on the test that pptr() equals pbase(). The size condition keeps a block of 65535 bytes in the array, while a block of exactly 65536 bytes on an empty array goes directly.

Both paths need the same write loop, which resumes after a short write and retries after EINTR. I move it out of Drain into WriteOut, which takes a pointer and a size and returns how many bytes the file took. A count is better than a bool here because xsputn must report how many characters it consumed. The stream compares that number with the requested one and sets badbit when they differ, so a partial direct write comes out as a failure with an honest count.

One detail of Drain must survive the split. At present it returns false when the descriptor is closed or error_ is set, even if nothing is held, and sync passes that on as -1. If Drain only compared WriteOut's result with the number of held bytes, an empty array would compare 0 with 0 and report success after an earlier failure. Drain therefore keeps its own test before it looks at the array, through a small Writable predicate that WriteOut also uses.

Writing directly raises a question that the array has hidden so far: the size of one request. Today no call asks for more than 65536 bytes, but a caller may insert a block of several gigabytes. Some systems refuse a write above the range of int instead of shortening it, and that would turn a valid insertion into EINVAL. I cap each request at 1 GiB, which is a multiple of the array's size, and the existing resume loop takes care of the rest.

Wiping needs no new step. The array is wiped because it holds copies of what may be plain text, and a directly written piece never enters it. The memory it comes from belongs to the caller, who decides what happens to it. The comments that say all bytes go through the one buffer become false, so they have to describe both routes.

The moment at which a failure appears can change. On a full disk, a block of 65536 bytes inserted into an empty array is accepted today, and the ENOSPC shows up at flush. With the direct route the insertion itself sets badbit. Fail still keeps the first error, so Error() and DiskFull() give the same answer afterwards, and Commit still returns false because stream_.flush() leaves a bad stream false. Callers that ask after a failed Commit get what they get now, and a producer that checks its stream can stop earlier.

Fsync and rename are not affected, since Commit still flushes before anything else and the direct pieces have already gone to the same descriptor in order. The only include needed is algorithm, for std::min. Copying can use traits_type::copy, in keeping with the surrounding use of traits_type. The argument of pbump is an int, and that is safe because one copy never exceeds the room in the array.

A test should compare the committed file byte for byte with what was inserted, using blocks of 65535, 65536 and 65537 bytes and one of 1048576, each on an empty array and after 100 single characters. A short insertion should follow each block, so that any reordering between the array and the direct route becomes visible. It is also worth inserting a long block into a target whose folder does not exist and checking that Commit returns false and Error() is not 0. Counting system calls does not belong in such a test, because the system may split a request as it likes.

@@ -1,8 +1,10 @@
 /*
  * Buffers an output stream for a temporary file and commits it by renaming it over the target. The
  * stream of AtomicOutputFile writes into Buffer, a streambuf over a fixed 64 KiB array. Buffer
- * writes to the temporary file's descriptor when the array fills, on sync and on close, and wipes
- * each part it has written. Buffer keeps the first system error, starting from the temporary
+ * writes the array to the temporary file's descriptor when it fills, on sync and on close, and
+ * wipes each part of it that was written. A long insertion tops up an array that already holds
+ * bytes; then its whole 64 KiB pieces go from the caller's memory straight to the descriptor, and
+ * its tail waits in the array. Buffer keeps the first system error, starting from the temporary
  * file's own. Commit flushes, optionally fsyncs, closes and renames, in that order, and runs each
  * step only when the steps before it succeeded.
  */
@@ -11,6 +13,7 @@
 #include "crypto/secret_bytes.hpp"
 
 #include "json/file_writer.hpp"
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <streambuf>
@@ -18,7 +21,8 @@
 
 namespace mkw {
 
-// The bytes go through one buffer that is wiped when the file is done: they may be plain text.
+// Short insertions gather in one array that is wiped when the file is done: they may be plain text. The long part of
+// a long insertion is written from the caller's own memory and leaves no copy here.
 class AtomicOutputFile::Buffer : public std::streambuf {
 public:
     explicit Buffer(json::TemporaryFile& file) : file_(file), error_(file.error())
@@ -58,30 +62,71 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return Drain() ? 0 : -1; }
+    // Takes a block of any length and returns how much of it was taken: less than count only after a failure.
+    std::streamsize xsputn(const char* from, std::streamsize count) override
+    {
+        const char* at = from;
+        const char* const end = from + count;
+        while (at < end) {
+            if (pptr() == epptr() && !Drain()) break;
+            const size_t left = static_cast<size_t>(end - at);
+            if (pptr() == pbase() && left >= bytes_.size()) {
+                // Nothing waits in the array, so the order is kept when whole arrays' worth of bytes go past it.
+                const size_t whole = left - left % bytes_.size();
+                const size_t written = WriteOut(at, whole);
+                at += written;
+                if (written < whole) break;
+            } else {
+                // Topping up the array first keeps a short header and the block after it in one write.
+                const size_t taken = std::min(left, static_cast<size_t>(epptr() - pptr()));
+                traits_type::copy(pptr(), at, taken);
+                pbump(static_cast<int>(taken));
+                at += taken;
+            }
+        }
+        return at - from;
+    }
 
 private:
-    // Writes what is buffered.
+    // The file is open and no step has failed yet.
+    bool Writable() const { return file_.fd() >= 0 && error_ == 0; }
+
+    // Writes what the array holds. An earlier failure makes this false even when the array is empty, so that sync
+    // reports it.
     bool Drain()
     {
-        if (file_.fd() < 0 || error_ != 0) return false;
-        const char* at = pbase();
-        while (at < pptr()) {
+        if (!Writable()) return false;
+        const size_t held = static_cast<size_t>(pptr() - pbase());
+        if (WriteOut(pbase(), held) < held) return false;
+        // Only the bytes just written are wiped, and then the put area is reset to the whole
+        // array.
+        WipeMemory(pbase(), held);
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        return true;
+    }
+
+    // Writes the bytes to the file and returns how many it took: fewer than size only when a write failed, its
+    // error then kept, or when the file was not writable to begin with.
+    size_t WriteOut(const char* from, size_t size)
+    {
+        if (!Writable()) return 0;
+        size_t done = 0;
+        while (done < size) {
             // write may take fewer bytes than asked, so the loop resumes at the first unwritten
             // byte; a call interrupted by a signal is retried.
-            const ssize_t written = ::write(file_.fd(), at, static_cast<size_t>(pptr() - at));
+            const ssize_t written = ::write(file_.fd(), from + done, std::min(size - done, largest_write));
             if (written < 0) {
                 if (errno == EINTR) continue;
                 Fail(errno);
-                return false;
+                break;
             }
-            at += written;
+            done += static_cast<size_t>(written);
         }
-        // Only the bytes just written are wiped, and then the put area is reset to the whole
-        // array.
-        WipeMemory(pbase(), static_cast<size_t>(pptr() - pbase()));
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
-        return true;
+        return done;
     }
+
+    // The most that one call asks for (1 GiB): some systems refuse a write longer than an int can count.
+    static constexpr size_t largest_write = size_t{1} << 30;
 
     json::TemporaryFile& file_;
     int error_;
@@ -108,7 +153,8 @@
 
 bool AtomicOutputFile::Commit(bool durable)
 {
-    // flush drives sync, which drains the buffer; a failed drain sets badbit and makes this false.
+    // flush drives sync, which drains what the array still holds; a failed drain sets badbit and
+    // makes this false, and so does the badbit left by a long insertion that failed before.
     bool ok = stream_.flush() && buffer_->Fd() >= 0;
     if (ok && durable && ::fsync(buffer_->Fd()) != 0) {
         buffer_->Fail(errno);
